The terminal session ignores the outcome of each terminal mode change it makes. If a signal interrupts one, the old modes stay, so a command run through the shell can start without echo. If the terminal refuses the key modes, the program runs on while keys arrive echoed and only after Enter. We want interrupted mode changes to be completed. We also want a terminal that does not deliver keys singly and unechoed to end in the usual fatal device error for /dev/tty, both at start and for a key read while another program has the terminal.

The session changes terminal modes in six places: when it takes the terminal, in the undo for that, in suspend(), in resume(), and on both sides of the read in with_keys(). Each of them calls ::tcsetattr and drops the result. The program therefore assumes that the modes it asked for are in force, although the call has two documented ways to disappoint it, and both matter for a program that lives on single keys.

The first way is a signal. TCSADRAIN and TCSAFLUSH both wait until the output has gone out, and POSIX allows that wait to end with -1 and errno set to EINTR. This program handles many signals while the screen is up, among them SIGWINCH, which arrives whenever a window is resized. Whether the handlers are installed with SA_RESTART still has to be checked in the signals code. Retrying on EINTR is right in either case and costs nothing when the call succeeds.

Take suspend() as an example. It calls leave(), which sends bytes to the terminal, disarms the signals and then asks for p.original with TCSADRAIN. Suppose a resize interrupts that wait, so the call returns -1 with EINTR. Under the present lines the terminal stays in the screen modes, standard error is given back, suspended becomes true, and the other program starts on a terminal that does not echo. With the retry, the second call returns 0 and the other program gets the modes in p.original.

The second way is a refusal. An outright one is EIO, which a process in an orphaned background group can get. A quieter one follows from the definition of tcsetattr, which reports success if it could make any of the requested changes. Suppose a terminal takes everything except clearing ICANON: the call returns 0, the present code goes on to build the display, and each key waits for Enter. Reading the modes back shows ICANON still set in c_lflag while the requested value has it clear, so the comparison is false and the session can fail with kDeviceError and kTerminalName. That is the same report it already gives when /dev/tty cannot be opened.

I want two small helpers in the anonymous namespace. set_modes() does the change, repeats it on EINTR and says whether it worked. set_key_modes() calls it, reads the modes back and compares ICANON and ECHO with what was asked. I compare only these two flags because they decide whether keys come singly and unechoed. A comparison of the whole termios would be stricter, but terminals may legitimately normalise other fields, and a harmless difference would then stop a program that works today. Comparing against the requested modes, instead of demanding zero, also keeps the knowledge of what raw modes are in raw_key_modes() and handed_over_key_modes().

The position of the failure in take_terminal() matters. A change that was only partly made still has to be reversed, so the undo must be on undo_ before anything is thrown. I keep the result in a local, push the undo as today, and only then call fail(). The constructor's catch block probably handles the rest, since it exists to undo the steps taken so far before it rethrows.

with_keys() needs the same care. The ModesBack object puts p.original back and disarms the signals, so the failure has to come after that object exists. The read is then never started, the destructor still runs, and the other program keeps its own modes. Throwing from here adds no new kind of exit for a key read, because read_input() already treats a terminal that has gone away as a fatal device error.

resume() is the case where I decide against reporting. It retries like the others, but a caller may well run it from a destructor while an exception unwinds, and a second exception there would end the program with the terminal still changed. The same reasoning covers suspend(), the undo and the destructor of ModesBack: they hand modes back, and there is nothing better to do than finish the job as far as possible. A comment in resume() should say this, since the difference from the start would otherwise look like an oversight.

The retry has no count limit. It repeats only for EINTR, so each extra round needs another signal, and every other error ends it at once. In resume() and at the start a repeated TCSAFLUSH may discard a little more unread input, which is what that action is for. The actions themselves stay as they are, so the undo still keeps input typed ahead.

A test on a pseudo-terminal should pin down that a normal start, a suspend and resume, and a read in between behave as before. The failing paths need a stand-in for tcsetattr that returns -1 with EINTR once, and one that returns 0 but leaves ICANON set. The first should end in the requested modes. The second should give a FatalError with kDeviceError at the start and in with_keys(), with the old modes requested again afterwards.

@@ -4,6 +4,8 @@
  * reverses it, and restore() runs these from the last to the first. suspend() and resume() switch
  * the same modes, handlers and standard error without touching that stack. The handles given to
  * the machine only forward calls, so the display and keyboard behind them must outlive them.
+ * A terminal that does not take the key modes is a fatal device error, both at the start and for
+ * a key read while another program has the terminal.
  */
 #include "platform/terminal/session.h"
 
@@ -32,6 +34,27 @@
 namespace kalvent::platform {
 
 namespace {
+
+// Changes the terminal's modes and says whether that worked. Both actions used here wait for the
+// output to go out, and a signal (a resize, say) may cut that wait short with the old modes still
+// in force, so an interrupted change is made again.
+bool set_modes(int tty_fd, int action, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(tty_fd, action, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for modes that keys are read in. tcsetattr reports success when it could make any of
+// the changes, so the modes are read back: true only if line input and echo are as asked. Other
+// differences do not count, as keys still arrive one by one and unechoed.
+[[nodiscard]] bool set_key_modes(int tty_fd, int action, const termios& modes) {
+  termios now{};
+  if (!set_modes(tty_fd, action, modes) || ::tcgetattr(tty_fd, &now) != 0) return false;
+  constexpr tcflag_t kKeyFlags = ICANON | ECHO;
+  return (now.c_lflag & kKeyFlags) == (modes.c_lflag & kKeyFlags);
+}
 
 // What the machine holds: thin handles, so that the session alone owns the
 // terminal and nothing in the machine can outlive it.
@@ -155,10 +178,13 @@
       EmergencyRestore{p.tty_fd, p.original, p.screen_modes, p.leave, p.quiet_stderr->saved_fd()});
   undo_.emplace_back([&p] { p.signals.reset(); });
 
-  ::tcsetattr(p.tty_fd, TCSAFLUSH, &p.screen_modes);
+  const bool keys_ready = set_key_modes(p.tty_fd, TCSAFLUSH, p.screen_modes);
   // TCSADRAIN lets the display's last bytes go out first and, unlike the TCSAFLUSH above, keeps
   // input typed ahead.
-  undo_.emplace_back([&p] { ::tcsetattr(p.tty_fd, TCSADRAIN, &p.original); });
+  undo_.emplace_back([&p] { set_modes(p.tty_fd, TCSADRAIN, p.original); });
+  // Looked at only once the undo is on the stack, because a refused change may have been made in
+  // part.
+  if (!keys_ready) fail(ErrorCode::kDeviceError, kTerminalName);
 
   TextScreen& screen = machine().screen();
   // std::exit destroys no local objects, so a session on the stack would not be restored without
@@ -208,7 +234,7 @@
   if (undo_.empty() || p.suspended || !p.display) return;
   p.display->leave();
   p.signals->arm(false);
-  ::tcsetattr(p.tty_fd, TCSADRAIN, &p.original);
+  set_modes(p.tty_fd, TCSADRAIN, p.original);
   p.quiet_stderr->give_back();
   p.suspended = true;
 }
@@ -220,7 +246,9 @@
   if (!p.suspended) return;
   p.suspended = false;
   p.quiet_stderr->silence();
-  ::tcsetattr(p.tty_fd, TCSAFLUSH, &p.screen_modes);
+  // Unlike at the start, a refusal throws nothing here: a caller may resume while an exception
+  // unwinds.
+  set_modes(p.tty_fd, TCSAFLUSH, p.screen_modes);
   p.signals->arm(true);
   p.display->enter();
 }
@@ -237,15 +265,18 @@
   // during the read finds the handlers ready to restore them.
   p.signals->arm(true);
   const termios keys = handed_over_key_modes(p.original);
-  ::tcsetattr(p.tty_fd, TCSADRAIN, &keys);
+  const bool keys_ready = set_key_modes(p.tty_fd, TCSADRAIN, keys);
   // A destructor does this so that the modes also come back when read throws.
   struct ModesBack {
     Parts& p;
     ~ModesBack() {
-      ::tcsetattr(p.tty_fd, TCSADRAIN, &p.original);
+      set_modes(p.tty_fd, TCSADRAIN, p.original);
       p.signals->arm(false);
     }
   } back{p};
+  // Without the key modes the read would echo the key and wait for Enter. Thrown only now, so that
+  // the destructor above still runs.
+  if (!keys_ready) fail(ErrorCode::kDeviceError, kTerminalName);
   read();
 }
 
